The edit popup copes badly when pool memory runs out. If its backup cannot be allocated, the text is changed anyway, and Escape can later restore the wrong value. If a new setup of the popup fails, the old text is already gone and the length limit no longer matches the buffer. Drawing leaves the field empty when its scratch copy cannot be had.

Wanted: a key whose change could not be undone is refused like a key typed into a full field, a failed setup keeps the previous text, limit and size, and Draw still shows the text or masks and succeeds without that scratch memory.

The popup needs pool memory at four points: the text buffer, the backup, the row of masks for a secret and the wrapped copy of ordinary text. The two drawing copies react to a failed allocation in the same way and the other two each in their own, and none of the reactions leaves the user with a field that can be trusted. This is firmware code where the pool can run short, so I want the popup's state to stay consistent in each of these cases.

The backup is the most misleading one. TakeBackup returns nothing, so when AllocZeroPool fails, Backup stays null and the caller goes on to change Text. The next change calls TakeBackup again, finds Backup still null and tries once more. If that attempt succeeds, it copies text that has already been changed, which contradicts the comment on the Backup field: the one backup is meant to be the text as it stood before changes began.

Take a popup holding "abc". The user types "d" while the pool is empty, and Text becomes "abcd" with no backup. Some memory is then released and the user types "e". TakeBackup now stores "abcd" and Text becomes "abcde". Escape brings back "abcd", a value that was never the starting one. With the new behaviour the "d" is refused and Text stays "abc". The "e" then stores "abc" as the backup and gives "abce", and Escape returns to "abc".

I considered letting the change through and remembering that no backup exists, so that a later attempt would not store the wrong text. That would avoid the wrong restore, but Escape would still be unable to undo anything, and the user would have no sign of it. Refusing the key is simpler, and the popup already has a way to refuse one: a character typed when length has reached MaxLength runs UnhandledKeyHook and returns EFI_SUCCESS. A key that cannot be backed up can take exactly that route.

So TakeBackup has to report whether a backup exists after the call. It returns true at once when Backup is already set, so only the first change after setup depends on the allocation. For a typed character the result joins the length condition, and the length is tested first, so a full field does not allocate a backup for a key that is refused anyway. Backspace gets its own check inside the branch for a non-empty text, so Backspace on an empty field stays without effect and runs no hook.

I mark the function nodiscard. Ignoring the result is the whole problem here, and a later call that drops it should at least draw a warning.

SetupEditPopup has an ordering problem. It wipes and frees Text and Backup, stores the new MaxLength, and only then allocates the new buffer. Suppose a popup set up for 8 characters is set up again for 20 and the allocation fails. It returns EFI_OUT_OF_RESOURCES with Text null and MaxLength 20. If a caller still passes it a character, the length is 0, the comparison with MaxLength lets the key through, and the write to self->Text[length] goes through a null pointer.

A failing SetPopupTitle is milder but also leaves a mixture: the new buffer and the new MaxLength are in place, while the colours and probably the dimensions still come from the earlier setup. Openers most likely destroy a popup whose setup fails, but the function should not rely on that.

The remedy is to do the two fallible steps first and to commit afterwards. The new buffer is held in a PoolPtr, so both early returns release it without extra cleanup code. It contains nothing but zeros at that stage, so it needs no wiping. Once the title is in place, the old buffers are wiped with the old MaxLength, as the present comment requires, and then MaxLength and Text are replaced together. In the example above, the failed call leaves the 8-character text and its limit of 8 untouched. On a popup that was never set up, Text stays null and MaxLength stays 0, because CreateObject hands out zero-filled objects, so a typed character is refused by the length test. One point still has to be checked: whether SetPopupTitle itself keeps the previous title when it fails. I promise nothing about the title for that reason.

Drawing a secret allocates length + 1 characters only to fill them with the same mask. For 30 characters that is a 62-byte block, and when it fails Draw returns EFI_OUT_OF_RESOURCES with the interior blank and the caret in its top-left cell. PutCell writes a single character with an attribute, so the masks can go directly into the cells. A 30-character secret in a 20-column interior still shows 20 masks and the caret still lands 20 columns in. The difference is that no memory is involved, so this failure disappears instead of being handled.

Ordinary text does need WrapText, which returns a new pool string. When it fails, I fall back to drawing from the popup's own buffer. FitChars says how many leading characters fit the interior's width, so each row is filled to that point and the rest moves to the next row, without looking for spaces. With 80 narrow characters in an interior of 68 columns and two rows, the first row takes 68 characters, the second takes 12, and the caret follows the twelfth. Today the same failure shows an empty field although the text is intact. An LF in the text ends a row in the fallback as well, because text handed in by an owner may contain one.

Both ways of drawing cut a line by writing a terminator, calling DrawString and placing the caret from GetStringWidth, so that part belongs in one helper. The present loop never puts the cut character back, which is harmless in a temporary copy but would truncate the real text in the fallback. The helper therefore restores it. The wrapped loop then reads the character after the call to decide whether the string ended there, which replaces its own saved copy.

In both of these cases Draw now returns EFI_SUCCESS, because the text or the masks are on the screen. HandleAction already ignores the status after a change, so the visible difference is that the field keeps showing what was typed. An error from PopupWindowClass.Draw is still returned before any of this code runs.

Tests should make a chosen allocation fail, which the host build can probably do by replacing the pool service. They should check that a character and a Backspace are refused without a backup, that the next successful change backs up the original text, and that a failed second SetupEditPopup keeps Text and MaxLength. For drawing, they should check that masks appear with no allocation available for them, and that text appears with the expected caret and an unchanged buffer when wrapping fails. With memory available, the cells, caret and statuses should match what they are today.

@@ -3,9 +3,12 @@
  * pool buffer of MaxLength + 1 characters, draws it inside the popup window (wrapped, or masked on
  * one line for a secret) and publishes the caret in EditCursor. SetupEditPopup, reached from
  * Initialize or called directly, sizes the window and allocates the buffer the other methods work
- * on. HandleAction edits the buffer, saves a backup before the first change so Escape can restore
- * it, and on Select hands the text to the owner through SetStringMessage. Both buffers are zeroed
- * before they are freed.
+ * on; when it fails, the text, its maximum length and the window size stay as they were.
+ * HandleAction edits the buffer and saves a backup before the first change so Escape can restore
+ * it; a change whose backup cannot be allocated is refused. On Select it hands the text to the
+ * owner through SetStringMessage. Drawing the masks of a secret takes no pool memory, and other
+ * text is drawn unwrapped when there is no memory to wrap it. Both buffers are zeroed before they
+ * are freed.
  */
 #include "dxe/core/HiiText.h"
 #include "dxe/core/HookTable.h"
@@ -51,6 +54,35 @@
   WipeAndFree(&self->Text, self->MaxLength + 1u);
   WipeAndFree(&self->Backup, self->MaxLength + 1u);
   return EditPopupClass.Parent->Destroy(Obj, Free);
+}
+
+// Draws Count characters of Line on row Row of the interior and leaves the caret after them. The
+// line is cut in place for DrawString and made whole again afterwards, so Line may point into the
+// popup's own buffer.
+void DrawTextLine(const EditPopup* Self, UINTN Row, CHAR16* Line, UINTN Count, UINT8 Attribute) {
+  UINTN left = Self->Left + 1u;
+  UINTN top = Self->Top + 1u + Row;
+  CHAR16 saved = Line[Count];
+  Line[Count] = 0;
+  DrawString(left, top, Line, Attribute);
+  // The caret's column is taken from GetStringWidth divided by 19, as in SetupEditPopup.
+  EditCursor = {UINT16(left + GetStringWidth(Line) / 19), UINT16(top)};
+  Line[Count] = saved;
+}
+
+// Draws the text straight from the popup's buffer, for when there is no memory for a wrapped copy.
+// Each row takes as many characters as fit, so words may be split; an LF still ends its row. With
+// 80 narrow characters in a 68-column interior the rows hold 68 and 12.
+void DrawUnwrapped(EditPopup* Self, UINTN Columns, UINTN Rows, UINT8 Attribute) {
+  CHAR16* line = Self->Text;
+  for (UINTN i = 0; i < Rows && *line != 0; ++i) {
+    UINTN fit = FitChars(line, Columns);
+    UINTN count = 0;
+    while (count < fit && line[count] != 0 && line[count] != u'\n') ++count;
+    DrawTextLine(Self, i, line, count, Attribute);
+    line += count;
+    if (*line == u'\n') ++line;
+  }
 }
 
 EFI_STATUS EFIAPI Draw(Object* Obj) {
@@ -65,44 +97,48 @@
   EditCursor = {UINT16(self->Left + 1), UINT16(self->Top + 1)};
   if (length == 0) return EFI_SUCCESS;
   if (self->Secret) {
-    // A secret is shown masked on one line, never wrapped.
-    PoolPtr<CHAR16> masked(static_cast<CHAR16*>(AllocZeroPool((length + 1) * sizeof(CHAR16))));
-    if (!masked) return EFI_OUT_OF_RESOURCES;
-    // Only as many masks as the interior holds, so a long secret stays on one row: 30 characters
-    // in a 20-column interior show 20 masks, and the zeroed buffer ends the string there.
+    // A secret is shown masked on one line, never wrapped. Only as many masks are drawn as the
+    // interior holds, so a long secret stays on one row: 30 characters in a 20-column interior
+    // show 20 masks. They go straight into the cells, so no allocation can fail here.
     UINTN shown = length < inner ? length : inner;
-    for (UINTN i = 0; i < shown; ++i) masked[i] = self->Mask;
-    DrawString(self->Left + 1, self->Top + 1, masked.get(), attribute);
+    for (UINTN i = 0; i < shown; ++i) {
+      PutCell(self->Left + 1 + i, self->Top + 1, self->Mask, attribute);
+    }
     EditCursor = {UINT16(self->Left + 1 + shown), UINT16(self->Top + 1)};
   } else {
     UINTN lines = 0;
     PoolPtr<CHAR16> wrapped(WrapText(self->Text, inner, &lines));
-    if (!wrapped) return EFI_OUT_OF_RESOURCES;
+    if (!wrapped) {
+      // The text itself is intact, so it is shown without the wrapping rather than not at all.
+      DrawUnwrapped(self, inner, rows, attribute);
+      return EFI_SUCCESS;
+    }
     CHAR16* line = wrapped.get();
     for (UINTN i = 0; i < lines && i < rows; ++i) {
-      CHAR16* end = line;
-      while (*end != 0 && *end != u'\n') ++end;
-      // Each line is cut at its LF for DrawString; the saved character tells whether the whole
-      // string ended there.
-      CHAR16 saved = *end;
-      *end = 0;
-      DrawString(self->Left + 1, self->Top + 1 + i, line, attribute);
-      // The caret follows the last line drawn, its column taken from GetStringWidth divided by 19,
-      // as in SetupEditPopup.
-      EditCursor = {UINT16(self->Left + 1 + GetStringWidth(line) / 19), UINT16(self->Top + 1 + i)};
-      if (saved == 0) break;
-      line = end + 1;
+      UINTN count = 0;
+      while (line[count] != 0 && line[count] != u'\n') ++count;
+      // The caret follows the last line drawn.
+      DrawTextLine(self, i, line, count, attribute);
+      // The character after the line tells whether the whole string ended there.
+      if (line[count] == 0) break;
+      line += count + 1;
     }
   }
   return EFI_SUCCESS;
 }
 
-void TakeBackup(EditPopup* Self) {
+// Called before every change of the text by a key. True when there is a backup afterwards; on false
+// the caller must leave the text alone, or a later backup would hold the changed text and Escape
+// would return to the wrong value.
+[[nodiscard]] bool TakeBackup(EditPopup* Self) {
   // Only one backup is kept: the text as it stood when a change was made with no backup present,
   // so Escape returns to that rather than to the last keystroke.
-  if (Self->Backup != nullptr || Self->Text == nullptr) return;
+  if (Self->Backup != nullptr) return true;
+  if (Self->Text == nullptr) return false;
   Self->Backup = static_cast<CHAR16*>(AllocZeroPool((Self->MaxLength + 1u) * sizeof(CHAR16)));
-  if (Self->Backup != nullptr) __builtin_memcpy(Self->Backup, Self->Text, Length(Self) * sizeof(CHAR16));
+  if (Self->Backup == nullptr) return false;
+  __builtin_memcpy(Self->Backup, Self->Text, Length(Self) * sizeof(CHAR16));
+  return true;
 }
 
 EFI_STATUS EFIAPI HandleAction(Object* Obj, Action* Input) {
@@ -131,7 +167,11 @@
     case kActBackspace: {
       UINTN length = Length(self);
       if (length != 0) {
-        TakeBackup(self);
+        if (!TakeBackup(self)) {
+          // Escape could not bring the character back, so it stays and the key counts as unhandled.
+          RunHook(UnhandledKeyHook);
+          return EFI_SUCCESS;
+        }
         self->Text[length - 1] = 0;
         self->Editing = 1;
         (void)Obj->Draw();  // a popup too small to draw still edits
@@ -162,11 +202,12 @@
   UINTN length = Length(self);
   // With MaxLength 8 and 8 characters typed the key goes to UnhandledKeyHook; at 7 the character
   // lands in Text[7] and the terminator in Text[8], the buffer's last slot.
-  if (length >= self->MaxLength) {
+  // A character goes there too when the text before it cannot be backed up, since Escape could not
+  // take it back. The length is tested first, so a full buffer never allocates a backup.
+  if (length >= self->MaxLength || !TakeBackup(self)) {
     RunHook(UnhandledKeyHook);
     return EFI_SUCCESS;
   }
-  TakeBackup(self);
   self->Text[length] = c;
   self->Text[length + 1] = 0;
   self->Editing = 1;
@@ -235,15 +276,18 @@
   UINTN width = (promptWidth > MaxLength ? promptWidth : MaxLength) + 4u;
   UINTN cap = Screen.ScreenColumns - 10u;
   if (width > cap) width = cap;
+  // The two steps that can fail come first. Until both have succeeded the popup keeps its text,
+  // backup, MaxLength and size, so MaxLength always describes the buffer Text points at.
+  PoolPtr<CHAR16> text = PoolPtr<CHAR16>::Zeroed(MaxLength + 1u);
+  if (!text) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = SetPopupTitle(Self, Prompt);
+  if (EFI_ERROR(status)) return status;
   // The old buffers are wiped with the old MaxLength, before it is replaced, since that is the
   // size they were allocated with.
   WipeAndFree(&Self->Text, Self->MaxLength + 1u);
   WipeAndFree(&Self->Backup, Self->MaxLength + 1u);
   Self->MaxLength = MaxLength;
-  Self->Text = static_cast<CHAR16*>(AllocZeroPool((MaxLength + 1u) * sizeof(CHAR16)));
-  if (Self->Text == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = SetPopupTitle(Self, Prompt);
-  if (EFI_ERROR(status)) return status;
+  Self->Text = text.release();
   UINT8 colours = MessageBoxColours(2);
   // The low nibble is the foreground; only bits 4 to 6 are kept as background.
   Self->Foreground = colours & 0x0F;
